The "Формат ячеек" dialog does not show what the chosen format does to the user's own data. The only samples are the two fixed " - 12345     " labels and the names of the date patterns, so the user must apply the format and look at the sheet to judge it.

Show, inside the dialog, how the active cell will look with the current choice, and use a clearly labelled example number when that cell is empty. It should follow the kind, the decimals as they are typed, the red negatives and the date sample. The format that gets applied must not change.

The dialog collects a kind, a decimal count, a red flag and a date sample, and it turns them into a format text only in the apply path. Until then the user sees an explanation for the kind, the fixed labels `m_plain` and `m_red`, and the rows of `ListD`. None of these depends on the cell being formatted. The labels always read " - 12345     ", whatever is typed into `EditZ`, so the dialog never shows the effect of the decimal count.

What I want is one line, present for every kind, that shows the active cell's value under the format the dialog would build now. It belongs outside the panels that `showPanels` hides, because the percent or currency kinds benefit from it as much as the numeric one. I put it in the outer layout, just above the lock box.

The important decision is who does the formatting. I could write a small formatter here with `QString::number` and some date handling, but it would soon disagree with the sheet. The workbook already offers `SetNumberFormat` and `FormattedTextRC`, and `BuildNumberFormat` already produces the text that gets applied. If I feed one into the other, the preview follows the same rules as the real cell.

Formatting the real cell and restoring it on cancel would be the shortest route, but it is wrong. The dialog promises only to read the workbook, and writing to it would probably announce a modification. A separate scratch `Workbook`, owned by the preview, avoids that. Cell (1, 1) is selected and active in a fresh sheet, so setting a value and then a format there is enough.

I also considered copying the cell into the scratch workbook with `CopyRange`. That copies formulas with adjusted references, so a computed cell would be evaluated against an empty sheet and show a wrong number. I therefore read the finished value with `ValueSRC` and write only that value. Numbers go through `SetNumberRC` and text goes through `SetTextRC`. Logical and error values do not take a number format, so for them I keep the text the workbook shows already.

An empty cell needs something to show, otherwise the line would be blank for a user who formats cells before filling them. I use 12345, the number the two labels already carry, and I make it negative for `FormatNumeric`, so that the red setting has a visible effect. The caption changes from "Активная ячейка:" to "Пример:" in that case, so nobody mistakes the example for the cell's content.

`FormattedTextRC` returns text without colour, so the preview has to set the colour itself. I do that when the number is negative and the built format contains "[Red]". Reading the format text is better than testing the flag, because `m_redNegatives` keeps its value when the user moves to another kind. The existing `kRedStyle` and `kUnmarkedStyle` serve for the two looks, and their comment has to say so.

Decimals need care. `m_decimals` is stored only on `editingFinished` and again on apply, so a preview built from `Choice()` alone would lag behind typing. Storing on every `textChanged` would fix the lag, but it would also change what `Choice()` reports in the middle of an entry, and that function is public. Instead the preview takes `Choice()` and replaces the count with the one parsed from the box. The parsing moves into one helper shared with `storeDecimals`, so both treat "-2" and empty text as 0.

The date list has a trap. When the selection is moved through `setCurrentRow` or the keyboard, Qt changes the selection first and the current index afterwards. At `itemSelectionChanged`, `Choice()` can therefore still return the old row as `dateSample`. `currentRowChanged` alone is not enough either, because `clearSelection()` in `FormActivate` leaves the current row alone. I connect both signals, and the later one always leaves the preview right.

The header declares no member for this, and I want the change to stay within this file. The preview is therefore a local `QWidget` subclass that is found by its object name, which is how this program's forms locate widgets anyway. It has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. The cast is safe because only this constructor gives out that name. All connections are made after the widget exists, so no refresh can run before it.

`FormActivate` loads the cell's value first, because the dialog may be shown again with another active cell. Several setters then refresh the preview with half-restored settings, which is harmless: the closing call to `showPanels` always runs and draws the final state. The comment beside the `currentRowChanged` connection says that `showPanels` sets everything from the kind alone. That stops being true, so I reword it, and the comments on the workbook's role and on the panels change too.

Two layout details matter. A two-digit count permits 99 decimals, and a cell may hold long text, so the label ignores its horizontal size hint. It is clipped at the edge and does not widen the window. It also uses `Qt::PlainText`, because cell text that looks like markup must appear literally, and line breaks become spaces so that the row stays one line high.

As an example, take an active cell holding -7.5, the numeric kind, red negatives chosen, and "2" just typed into `EditZ`. Today the window shows " - 12345     " on both labels, and `m_decimals` is still the old count until editing finishes. With the preview, the count is read as 2, the format is probably "0.00;[Red]-0.00", and the line shows -7.5 with two decimals in red. With an empty cell and the same settings it shows -12345 with two decimals, also red, captioned "Пример:". Pressing apply builds the same text as before in both cases.

A test should find "TextPreview" by name and compare it with `FormattedTextRC` of a workbook that really received `BuildNumberFormat` for the same choice. It should cover typing without `editingFinished`, and check that `Choice().decimals` has not moved yet. Other useful cases are a move between date samples, an empty cell, a formula cell, and a cancelled dialog that leaves both `CellDialogText` and the cell's format as they were. The owner reads `CheckLoc()` after the dialog closes, and nothing here affects that.

@@ -3,10 +3,12 @@
  * Each time the window is shown, that text is parsed into a kind row, a decimal count, a red flag
  * and a date sample. Clicks and typing then change only the widgets and two fields, m_decimals and
  * m_redNegatives, and applying builds the text anew from them. Cancelling leaves CellDialogText as
- * it was. The workbook is only read here, for the initial state of the lock box.
+ * it was. The workbook is only read here, for the initial state of the lock box and for the value
+ * of the active cell, which a preview line shows in the format chosen so far.
  */
 #include "reports/TFrmtCellFM.h"
 
+#include "platform/sheet/Value.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/kit/Forms.h"
 
@@ -26,10 +28,111 @@
 
 namespace {
 // White on navy marks the chosen sample, whichever of the two it is. The other two styles are for
-// the sample not chosen: red text for the red one, black for the plain one.
+// the sample not chosen: red text for the red one, black for the plain one. The preview line takes
+// the same two for a number shown in red and for everything else.
 const QString kPlainStyle = QStringLiteral("color: white; background: navy;");
 const QString kRedStyle = QStringLiteral("color: red; background: palette(window);");
 const QString kUnmarkedStyle = QStringLiteral("color: black; background: palette(window);");
+
+const QString kPreviewName = QStringLiteral("PanelPreview");
+// Shown for an empty cell; the same number as on the two samples of negatives.
+const double kExampleNumber = 12345;
+
+// "3" gives 3, "-2" gives 0, and empty or non-numeric text also gives 0.
+int decimalsFromText(const QString &text)
+{
+    bool ok = false;
+    const int d = text.trimmed().toInt(&ok);
+    return ok ? std::max(0, d) : 0;
+}
+
+// One line with the active cell's value as a choice would format it. The formatting is done by a
+// workbook of its own, so the line follows the sheet's rules and the user's workbook is not touched.
+class FormatPreview : public QWidget
+{
+public:
+    explicit FormatPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        using platform::ui::kit::label;
+        setObjectName(kPreviewName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_caption = label(this, "LabelPreview");
+        m_text = label(this, "TextPreview");
+        // Cell text that looks like markup is shown as it is.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long value is cut at the edge and does not widen the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_caption);
+        row->addWidget(m_text, 1);
+    }
+
+    // Takes the finished value and not the formula, which would find no cells to read in m_scratch.
+    void load(const platform::sheet::Workbook &book)
+    {
+        const int sheet = book.Sheet();
+        const int row = book.ActiveRow();
+        const int col = book.ActiveCol();
+        m_value = book.ValueSRC(sheet, row, col);
+        m_shown = book.FormattedTextSRC(sheet, row, col);
+    }
+
+    void showChoice(const NumberFormatChoice &choice)
+    {
+        const bool empty = m_value.isEmpty();
+        m_caption->setText(empty ? QStringLiteral("Пример:") : QStringLiteral("Активная ячейка:"));
+        const QString format = BuildNumberFormat(choice);
+        // Logical and error values take no number format and keep the text they have now.
+        QString text = m_shown;
+        bool red = false;
+        if (empty || m_value.isNumber()) {
+            // Negative for the numeric kind, so that the choice of red can be seen.
+            const double example = choice.kind == FormatNumeric ? -kExampleNumber : kExampleNumber;
+            const double number = empty ? example : m_value.number;
+            m_scratch.SetNumberRC(1, 1, number);
+            text = formatted(format);
+            // The formatted text carries no colour, so the red part is recognised here.
+            red = number < 0 && format.contains(QStringLiteral("[Red]"));
+        } else if (m_value.isText()) {
+            m_scratch.SetTextRC(1, 1, m_value.text);
+            text = formatted(format);
+        }
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_text->setText(text);
+        m_text->setStyleSheet(red ? kRedStyle : kUnmarkedStyle);
+    }
+
+private:
+    // Cell (1, 1) is both the selection and the active cell of a new sheet.
+    QString formatted(const QString &format)
+    {
+        m_scratch.SetNumberFormat(format);
+        return m_scratch.FormattedTextRC(1, 1);
+    }
+
+    platform::sheet::Workbook m_scratch;
+    platform::sheet::Value m_value;
+    QString m_shown;
+    QLabel *m_caption = nullptr;
+    QLabel *m_text = nullptr;
+};
+
+// FormatPreview has no Q_OBJECT, so findChild() can only look for it as a QWidget. The name is
+// given to no other widget.
+FormatPreview *previewOf(const TFrmtCellFM &dialog)
+{
+    return static_cast<FormatPreview *>(dialog.findChild<QWidget *>(kPreviewName));
+}
+
+// The decimals come from the box and not from Choice(), which learns of them only when the editing
+// is finished. Applying reads the box too, so the preview shows what would be applied.
+void refreshPreview(const TFrmtCellFM &dialog)
+{
+    NumberFormatChoice choice = dialog.Choice();
+    choice.decimals = decimalsFromText(dialog.EditZ->text());
+    previewOf(dialog)->showChoice(choice);
+}
 } // namespace
 
 TFrmtCellFM::TFrmtCellFM(platform::sheet::Workbook &book, QWidget *owner)
@@ -102,6 +205,9 @@
     right->addWidget(m_datePanel);
     right->addStretch();
 
+    // Outside the panels, because it is shown for every kind.
+    outer->addWidget(new FormatPreview(this));
+
     CheckLocBox = new QCheckBox(QStringLiteral("Защищаемая ячейка"), this);
     CheckLocBox->setObjectName(QStringLiteral("CheckLoc"));
     outer->addWidget(CheckLocBox);
@@ -119,9 +225,14 @@
 
     connect(ListBF, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ListBFClick(ListBF->row(item)); });
     // Covers moves by keyboard and from code, which itemClicked does not report. A click may run
-    // showPanels() twice, which does no harm because it sets everything from the kind alone.
+    // showPanels() twice, which does no harm because it only shows what the dialog holds anyway.
     connect(ListBF, &QListWidget::currentRowChanged, this, [this](int row) { showPanels(row); });
     connect(EditZ, &QLineEdit::editingFinished, this, [this] { storeDecimals(); });
+    connect(EditZ, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+    // Both signals are needed. The selection can change before the current row does, when Choice()
+    // still gives the old sample, and clearing the selection does not move the current row.
+    connect(ListD, &QListWidget::itemSelectionChanged, this, [this] { refreshPreview(*this); });
+    connect(ListD, &QListWidget::currentRowChanged, this, [this] { refreshPreview(*this); });
     connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -151,10 +262,14 @@
     m_redNegatives = red;
     m_plain->setStyleSheet(red ? kUnmarkedStyle : kPlainStyle);
     m_red->setStyleSheet(red ? kPlainStyle : kRedStyle);
+    refreshPreview(*this);
 }
 
 void TFrmtCellFM::FormActivate()
 {
+    // First of all, since the steps below already refresh the preview. What they show on the way is
+    // replaced by the showPanels() at the end.
+    previewOf(*this)->load(m_book);
     m_decimals = 0;
     SetRedNegatives(false);
     ListBF->setFocus();
@@ -170,7 +285,7 @@
         ListD->clearSelection();
     ListBF->setCurrentRow(c.kind);
     // setCurrentRow() emits currentRowChanged only when the row really changes. Reopening on the
-    // same kind would emit nothing, so the panels are refreshed here directly.
+    // same kind would emit nothing, so the panels and the preview are refreshed here directly.
     showPanels(c.kind);
 }
 
@@ -183,7 +298,8 @@
 void TFrmtCellFM::showPanels(int kind)
 {
     // The numeric kind shows decimals and negatives, the fixed kind only the count under another
-    // caption, and the date kind only the samples. Other kinds leave just the explanation.
+    // caption, and the date kind only the samples. Other kinds leave just the explanation. The
+    // preview is not among these panels and stays for every kind.
     const bool decimals = kind == FormatNumeric || kind == FormatFixed;
     m_decimalPanel->setVisible(decimals);
     m_negativePanel->setVisible(kind == FormatNumeric);
@@ -191,15 +307,13 @@
                                                 : QStringLiteral("Число десятичных знаков:  "));
     m_datePanel->setVisible(kind == FormatDate);
     m_memo->setPlainText(NumberFormatExplanation(kind));
+    refreshPreview(*this);
 }
 
 void TFrmtCellFM::storeDecimals()
 {
-    bool ok = false;
-    const int d = EditZ->text().trimmed().toInt(&ok);
-    // "3" gives 3, "-2" gives 0, and empty or non-numeric text also gives 0. The edit box itself
-    // is not rewritten.
-    m_decimals = ok ? std::max(0, d) : 0;
+    // The edit box itself is not rewritten, even when its text counts as 0.
+    m_decimals = decimalsFromText(EditZ->text());
 }
 
 NumberFormatChoice TFrmtCellFM::Choice() const
